The tile loader tests wait for a surface to be prepared by polling for its data with no time limit. If the height source or the preparation fails, the data never comes, so the test run hangs instead of reporting a failure. When a wanted tile fails to build, the test keeps polling for the full 20 seconds and then reports only a wrong tile count, without the cause. These waits should end within a limited time, stop as soon as the workers report an error, and put that error's message in the test output.

The loader test waits for a prepared surface in two places, once after the first Start and once after the Start that switches to the second surface. Both use the same loop: while Data() is null, call Wait(1000). The 1000 limits a single Wait call, not the loop. The loop has one exit, and that exit assumes the preparation succeeds.

TTerrainTileLoader documents what happens otherwise. Data() is null while the surface is being prepared, a failure is handed over through TakeError, and Wait also returns when nothing is left to do. After a failed preparation Data() therefore stays null and nothing is left to wait for, so Wait probably returns at once each time. The loop then spins on a processor core until somebody kills the test run. A hang is the worst way for a test to fail, because it names no test and no reason, and it holds back the results of whatever was to run afterwards.

takeAll has a milder form of the same fault. It does have a deadline of 20 seconds, but it never asks the loader whether something went wrong. If one tile throws while it is built, that tile will not arrive, yet the loop goes on to the deadline. The caller then sees a map that is too small, and the exception that explains it stays inside the loader.

Take the second surface as an example, with a source that throws std::runtime_error("the surface cannot be read") from every read. Under the present lines Data() gives null on every pass and the loop never ends. With the new wait, the first pass that finds the error in TakeError records a test failure containing that text and returns null, and the assertion at the call site ends the test there. For takeAll, suppose two tiles are wanted and one of them throws. Today the function returns one tile after 20 seconds. Afterwards it returns as soon as it sees the error, with the message already in the output.

I put the wait for a surface into a helper, preparedData, rather than adding a deadline to each of the two loops. The loops are identical and need the same three outcomes: data, error or time up. The helper looks at Data() first, then at the error, and only then waits, so a surface that is already prepared comes back without any delay. After the deadline it looks at Data() once more, because the preparation may finish during the last Wait. The call sites use ASSERT_NE and not EXPECT_NE, since the lines after them dereference loader.Data() and would crash on null.

The error check is a second small helper, workersFailed, which preparedData and takeAll share. TakeError hands its exception over only once, so whoever takes it must also report it, otherwise the check would swallow the very thing it is meant to show. For that reason the helper calls ADD_FAILURE itself instead of returning the exception for the caller to remember. It rethrows the exception to read what() from a std::exception, and it has a plain message for anything else that is thrown.

The alternative would be to leave the loops alone and rely on a time limit in the test runner. That would end the hang, but the output would still not say that the source threw or what it said. Moving the deadline into the loader is out of the question, because its Wait is already bounded and works as documented; the fault is in how the test uses it.

The test for a failing source must not use workersFailed. There the error is the expected result, and the helper would turn it into a failure. Its own loop already ends on an error or a deadline, so it keeps its shape. It only takes its time limit from the same constant, cWorkerTimeout, as the other two waits, so that the limit is written down once. The value remains 20 seconds, and a loop can overrun it by at most about one Wait of 1000 milliseconds.

A passing run should behave as it does now. The data arrives, TakeError gives null, and takeAll leaves its loop once the wanted number of tiles is there. The loader itself stays in the caller, so an assertion that ends the test early still runs its destructor, which is documented to give up work in the making. A worker stuck inside a source's read could probably still delay that destructor, but the heights in these tests are held in memory, so I do not expect this to matter.

No new test case is needed. What has to hold is that the existing cases still pass and that every wait for the workers now has an end. The new code names std::exception_ptr and std::shared_ptr directly, so I include the exception and memory headers instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -617,17 +619,57 @@
 
 // ---- workers ---------------------------------------------------------------------------
 
-// Takes tiles until every wanted one arrived (or 20 s passed).
+// How long a test waits for the workers before it gives up on them.
+constexpr std::chrono::seconds cWorkerTimeout{20};
+
+// Tells whether the workers handed on an error, and reports that error as a failure of the test.
+// The loader hands an error over only once, so it must not be dropped here.
+bool workersFailed(TTerrainTileLoader& loader)
+{
+    const std::exception_ptr error = loader.TakeError();
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the loader's workers failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the loader's workers failed with an unknown exception";
+    }
+    return true;
+}
+
+// Waits until the started surface is prepared. Null when the preparation failed or took longer
+// than cWorkerTimeout.
+std::shared_ptr<const TTerrainData> preparedData(TTerrainTileLoader& loader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + cWorkerTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto data = loader.Data())
+            return data;
+        // After a failure the data never comes.
+        if (workersFailed(loader))
+            return nullptr;
+        loader.Wait(1000);
+    }
+    // The preparation may have finished during the last wait.
+    return loader.Data();
+}
+
+// Takes tiles until every wanted one arrived, the workers failed or cWorkerTimeout passed.
 std::map<std::uint64_t, TBuiltTile> takeAll(TTerrainTileLoader& loader, std::size_t wanted)
 {
     std::map<std::uint64_t, TBuiltTile> tiles;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + cWorkerTimeout;
     while (tiles.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         // Each round waits at most one second, so the deadline is checked regularly.
         loader.Wait(1000);
         // Tiles are kept by packed key, so a tile that arrives twice counts once.
         for (TBuiltTile& tile : loader.Take())
             tiles.emplace(tile.Key.Packed(), std::move(tile));
+        // A tile that could not be built never arrives.
+        if (workersFailed(loader))
+            break;
     }
     return tiles;
 }
@@ -643,9 +685,8 @@
 
     TTerrainRecipe recipe{first, drape, 8, 64, false};
     loader.Start(recipe);
-    // Polls until the loader has built its data for the surface.
-    while (!loader.Data())
-        loader.Wait(1000);
+    // The lines below read the prepared surface, so the test cannot go on without it.
+    ASSERT_NE(preparedData(loader), nullptr) << "the first surface was not prepared";
     const TTerrainLayout& layout = loader.Data()->Tree.Layout();
     std::vector<TTileKey> wanted;
     for (const TTileKey& key : allTiles(layout))
@@ -663,8 +704,7 @@
     loader.Want(wanted);
     // Starting a second surface while the first surface's tiles are still wanted.
     loader.Start({second, nullptr, 8, 64, false});
-    while (!loader.Data())
-        loader.Wait(1000);
+    ASSERT_NE(preparedData(loader), nullptr) << "the second surface was not prepared";
     EXPECT_EQ(loader.Data()->Tree.Layout().Columns(), 65);
     // Anything taken now would be one of the first surface's tiles.
     for (const TBuiltTile& tile : loader.Take())
@@ -696,8 +736,9 @@
     TTerrainTileLoader loader(2);
     loader.Start({std::make_shared<ThrowingHeights>(), nullptr, 8, 64, false});
     std::exception_ptr error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls for up to 20 s until the loader passes on an error.
+    const auto deadline = std::chrono::steady_clock::now() + cWorkerTimeout;
+    // Polls until the loader passes on an error or cWorkerTimeout is over. The error is what this
+    // test expects, so it is taken directly and not reported as a failure.
     while (!error && std::chrono::steady_clock::now() < deadline) {
         loader.Wait(1000);
         error = loader.TakeError();
